When a golden comparison fails, the message from QkUi_CompareGolden tells the reader to look at the actual and diff pictures, even if those pictures could not be written. With long folder names the message also loses the end of the paths, however large the caller's buffer is. An empty TMPDIR sends the pictures to the root folder. Please make the failure message trustworthy: it should say which pictures were saved and which could not be, give the paths in full when the caller's buffer has room, and treat an empty TMPDIR as unset.

After a mismatch, QkUi_CompareGolden works out two paths with ArtifactPath, calls WritePng for the actual picture and, when the sizes agree, for the diff picture, and then formats a message ending in "see" and the paths. Both WritePng results are discarded, so the message is the same whether or not the files exist. The tests stream this message into their assertion output, so it is often the only lead to a failed picture. A wrong path there costs the reader a search for a file that was never saved.

Two smaller faults damage the same message. The whole text, paths included, is formatted into a char array of 512 bytes before Say receives it, so anything past 511 characters is lost even if the caller passes a larger buffer. ArtifactPath also checks QK_UI_ARTIFACTS for being both set and non-empty, but checks TMPDIR only for being set. An empty TMPDIR therefore gives an empty folder, and the path starts at the root, where an ordinary user usually cannot write. That makes the first fault likely to show.

Take the golden "goldens/menu.png" with QK_UI_ARTIFACTS set to "/out/missing", a folder that does not exist, and three pixels that differ by up to 40 at a tolerance of 16. The present message is "3 pixels differ (3 beyond 16, largest difference 40); see /out/missing/menu.actual.png and /out/missing/menu.diff.png", although neither file is there. The new message has the same beginning and ends in "; cannot write /out/missing/menu.actual.png and /out/missing/menu.diff.png". With QK_UI_ARTIFACTS unset and TMPDIR empty, the diff path is "/menu.diff.png" today and becomes "/tmp/menu.diff.png".

I put the writing and the wording together in one helper, WriteArtifacts, which returns the tail of the message. Each path goes into one of two lists according to what WritePng returned, and each list that is not empty gets its own phrase. This covers the mixed case too: if the actual picture is saved and the diff is not, the message says "see" for the first and "cannot write" for the second. Checking the results inside QkUi_CompareGolden would need separate format strings for both saved, one saved, none saved and different sizes, which is harder to keep right.

I considered falling back to the temporary folder when the chosen one cannot be written. I decided against it, because someone who sets QK_UI_ARTIFACTS expects the pictures there, and a quiet change of place would hide the wrong setting. Saying plainly that the path cannot be written points straight at the cause.

For the length problem, a larger array would only move the limit. The counts and sizes are numbers with a bounded length, so they can stay in a small array: the longer of the two formats needs at most 108 characters with 64-bit counts and 32-bit ints, and 128 bytes hold that. The paths are joined as std::string, so the only remaining limit is the caller's messageSize, which is still passed to Say.

When both files are written and the old text fits in 511 characters, the message must stay exactly as it is, since a test may match parts of it. The helper therefore keeps "; see " and " and " as they are. Pictures of different sizes still produce only the actual picture, so the diff is passed as a pointer that is null in that case. The pictures must also be written when the caller gives no message, and they are, because the helper runs while the argument for Say is evaluated. The function still returns FALSE on every mismatch, whether or not the pictures could be saved.

A test should point QK_UI_ARTIFACTS at a missing folder, force a mismatch, and expect FALSE with "cannot write" and no "see" in the message. A second should use a writable folder with a name of about 300 characters, split into nested folders, and a large buffer, and expect the message to end in ".diff.png". A third should set TMPDIR to an empty string with QK_UI_ARTIFACTS unset and expect paths under "/tmp/". Each has to restore the environment afterwards, because other comparisons in the same process read these variables too.

@@ -125,16 +125,35 @@
   std::snprintf(message, size_t(size), "%s", text.c_str());
 }
 
-// Where the pictures of a failed comparison go: $QK_UI_ARTIFACTS, else the temporary folder.
+// Where the pictures of a failed comparison go: $QK_UI_ARTIFACTS, else $TMPDIR, else /tmp. An empty
+// variable counts as unset, since an empty folder would put the pictures into the root.
 std::string ArtifactPath(const std::string& golden, const char* suffix) {
   const char* dir = std::getenv("QK_UI_ARTIFACTS");
+  if (!dir || !*dir) dir = std::getenv("TMPDIR");
+  if (!dir || !*dir) dir = "/tmp";
   // Without a slash find_last_of gives npos, and adding 1 wraps to 0, which keeps the whole name.
-  // With neither variable set, "goldens/menu.png" and ".diff.png" give "/tmp/menu.diff.png".
+  // With neither variable in use, "goldens/menu.png" and ".diff.png" give "/tmp/menu.diff.png".
   // Goldens of the same name in different folders share one artifact path.
   std::string base = golden.substr(golden.find_last_of('/') + 1);
   if (base.size() > 4 && base.compare(base.size() - 4, 4, ".png") == 0) base.resize(base.size() - 4);
-  std::string folder = dir && *dir ? dir : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
-  return folder + "/" + base + suffix;
+  return std::string(dir) + "/" + base + suffix;
+}
+
+// Writes the pictures of a failed comparison (diff may be null) and returns the end of the message
+// about them. The reader is sent only to files that were written; the others are named as failures.
+std::string WriteArtifacts(const std::string& golden, const Picture& actual, const Picture* diff) {
+  std::string written, failed;
+  const auto write = [&](const Picture& pic, const char* suffix) {
+    const std::string path = ArtifactPath(golden, suffix);
+    std::string& list = WritePng(pic, path) ? written : failed;
+    list += (list.empty() ? "" : " and ") + path;
+  };
+  write(actual, ".actual.png");
+  if (diff) write(*diff, ".diff.png");
+  std::string text;
+  if (!written.empty()) text += "; see " + written;
+  if (!failed.empty()) text += "; cannot write " + failed;
+  return text;
 }
 
 }  // namespace
@@ -215,18 +234,16 @@
     const bool ok = beyond == 0 && (tolerance == 0 ? differ == 0 : differ * 1000 <= size_t(maxPermille) * actual.px.size());
     if (ok) return TRUE;
   }
-  const std::string a = ArtifactPath(goldenPath, ".actual.png"), d = ArtifactPath(goldenPath, ".diff.png");
-  WritePng(actual, a);
+  // The numbers have a bounded length and fit here. Paths have none, so they are joined as strings
+  // and only the caller's buffer can cut them.
+  char text[128];
+  if (sameSize)
+    std::snprintf(text, sizeof(text), "%zu pixels differ (%zu beyond %d, largest difference %d)", differ, beyond,
+                  tolerance, worst);
+  else
+    std::snprintf(text, sizeof(text), "size %dx%d, golden %dx%d", actual.w, actual.h, golden.w, golden.h);
   // Pictures of different sizes have no pixel-by-pixel difference, so just the actual one is
   // written and the message gives both sizes.
-  if (sameSize) WritePng(diff, d);
-  char text[512];
-  if (sameSize)
-    std::snprintf(text, sizeof(text), "%zu pixels differ (%zu beyond %d, largest difference %d); see %s and %s", differ,
-                  beyond, tolerance, worst, a.c_str(), d.c_str());
-  else
-    std::snprintf(text, sizeof(text), "size %dx%d, golden %dx%d; see %s", actual.w, actual.h, golden.w, golden.h,
-                  a.c_str());
-  Say(message, messageSize, text);
+  Say(message, messageSize, text + WriteArtifacts(goldenPath, actual, sameSize ? &diff : nullptr));
   return FALSE;
 }
